When an entry that holds one value appears twice in the same stanza of the policy file, for example two `base-dn` lines in `[ldap]`, the later one silently replaces the earlier and the policy loads. A repeated stanza is already an error. Treat a repeated entry the same way: report it at its own line, say where the first one stands, and refuse the policy. This includes names in `[post-sizes]` and `[config-flags]`. Entries meant to be given several times (`route`, `uri`, `permission`, `user`, `group`) must keep working. An unknown stanza should still give just its one error.

The reader collects the entries of a stanza into a vector and passes them to `stanza()`, which picks the handler by the stanza's name. In `read()`, a second stanza with the same heading is caught through `seen.insert` and reported as "the stanza is repeated". I see no equivalent check for a second entry with the same name inside one stanza. The `text()` helper ends with `*out = e.value`, so a second valid entry for the same field overwrites the first one and returns true, exactly as the first did.

Take an `[ldap]` stanza with `base-dn = ou=a` on line 12 and `base-dn = ou=b` on line 15. Today `text()` runs twice, the setting ends as `ou=b`, and no error is added for either line. Whoever edited line 12 sees no effect and gets no hint that line 15 overrides it. With the check in place, line 15 gives an error for `[ldap] base-dn` with the text "repeats the entry on line 12". `load()` returns null when anything is wrong, so the contradictory file is refused rather than half obeyed.

The check cannot apply to every name, because some entries are lists by design. Each `route`, `uri`, `permission`, `user` or `group` entry adds a value, so a second one is normal. I put these names in a small table, `kRepeatable`, next to the setting tables, and pair each name with the stanza it belongs to. The pairing matters because a bare list of names would also excuse, say, a `user` entry in `[post-sizes]`, where the name has no list meaning.

The stanza names in the table are matched as prefixes. Two kinds of stanza carry a label after the name, "virtual-host " and "object ", so an exact comparison would not match them. A prefix match could in principle let `[serverx]` count as `server`, but such a heading is an unknown stanza and `stanza()` returns before it calls `repeats()`. That early return also keeps an unknown stanza at its single "unknown stanza" error, since listing repeats within something that is not read at all would only be noise.

I considered testing for repeats inside `text()`, `number()` and `flag()`, where the values are stored. Those helpers see one entry at a time and a pointer to the field, so they cannot tell a default from a value set earlier, and they would need extra state for each stanza. Another option is a call in each handler with its own list of allowed names, but that spreads one rule over many functions. One pass over the collected vector at the end of `stanza()` covers all known stanzas, and it already has the names and line numbers it needs.

`repeats()` keeps the line of the first occurrence of each name in an `unordered_map`. If a name appears three times, the second and third entries each get an error, and both point to the first. The pass runs after the handler, so errors about the values themselves come before errors about repeats in the same stanza. An unknown or invalid entry given twice gets its usual errors and also the repeat error. The wording "repeats the entry on line" stays true there, because it does not claim that the first entry was accepted.

Names in `[post-sizes]` and `[config-flags]` are not in the table, so a repeated name there is now an error as well. This fits if the plug-in wants one value per name, which is probably so but should be checked against its configuration code. Any policy text in the tests that gives a single-valued entry twice would now be refused too, so those texts need a look. Entries split over two stanzas with the same heading are not compared with each other, but that case already fails with the repeated stanza error.

A test should load a policy with `base-dn` twice and expect null plus an error that carries the second line's number and mentions the first line. It should also load one with two `uri` entries in `[ldap]` and two `user` entries in an object, and expect both values of each to be kept. A third case should repeat an entry in an unknown stanza and expect exactly one error for that stanza.

@@ -234,6 +234,22 @@
     numberRow<R>("local-cache-size", 1, 1000000, &R::localCacheSize),
 };
 
+// The entries that may stand more than once in a stanza, because each one adds a value. Any other
+// entry may stand once. stanza is matched as a prefix, which covers the labels that follow
+// "virtual-host " and "object ".
+struct QORAuthzRepeatable {
+    const char* stanza;
+    const char* entry;
+};
+
+const QORAuthzRepeatable kRepeatable[] = {
+    {"server", "route"},
+    {"ldap", "uri"},
+    {"virtual-host ", "permission"},
+    {"object ", "user"},
+    {"object ", "group"},
+};
+
 // Returns null when the text is not an action list.
 std::unique_ptr<QORActionGroupList> parseActions(const std::string& text)
 {
@@ -348,7 +364,8 @@
             m_stanzaLine = index < m_headingLines.size() ? m_headingLines[index] : 0;
             ++index;
             // A repeated stanza is reported and its entries are still applied. Scalars set again
-            // keep the later value, and lists grow.
+            // keep the later value, and lists grow. An entry repeated within one stanza is reported
+            // by repeats.
             if (!seen.insert(m_stanza).second)
                 error("", "the stanza is repeated");
             std::vector<Entry> entries;
@@ -490,6 +507,29 @@
         }
         *out = e.value;
         return true;
+    }
+
+    // Whether the current stanza, a known one, may hold several entries of this name.
+    bool repeatable(const std::string& entry) const
+    {
+        for (auto& r : kRepeatable)
+            if (entry == r.entry && m_stanza.compare(0, strlen(r.stanza), r.stanza) == 0)
+                return true;
+        return false;
+    }
+
+    // Reports every further entry of a name that may stand once, with the line of the first.
+    void repeats(const std::vector<Entry>& entries)
+    {
+        std::unordered_map<std::string, int> firstLines;
+        for (auto& e : entries) {
+            if (repeatable(e.name))
+                continue;
+            auto first = firstLines.emplace(e.name, e.line);
+            if (!first.second)
+                error(e.name, "repeats the entry on line " +
+                                  std::to_string(first.first->second), e.line);
+        }
     }
 
     void unknown(const Entry& e) { error(e.name, "unknown entry", e.line); }
@@ -616,8 +656,12 @@
             vhost(trim(m_stanza.substr(13)), entries);
         else if (m_stanza.compare(0, 7, "object ") == 0)
             object(trim(m_stanza.substr(7)), entries);
-        else
+        else {
+            // The entries of an unknown stanza are not read, so repeats among them do not matter.
             error("", "unknown stanza");
+            return;
+        }
+        repeats(entries);
     }
 
     void server(const std::vector<Entry>& entries)
